The tween tests leave parts of the documented behaviour unpinned. OutElastic is checked only at its two ends, and the loop over all eases never asks for progress outside 0..1. The default ease, vector getter tweens, a fade whose component is replaced midway, loop counts of 0 and -1, loops with a completion callback, parts with their own delay or loops, parts on their sequence's clock, the active count during a sequence, and completing kills that reach into sequences should be covered too. Regressions there would otherwise pass unnoticed. Existing checks must stay, and the engine must not change.

I start with the loop that walks the enum. For each ease it asks for the value at 0 and at 1, and its comment says that OutElastic is checked nowhere else. A curve that rose in a straight line under the name OutElastic would satisfy both of those expectations, so the elastic shape is effectively untested. The loop also never passes a progress outside 0..1, so it says nothing about clamping across the curves.

The rules I rely on are stated in the tween header. Progress is clamped to 0..1 for every curve, only the back and elastic curves leave that range, the ease is OutQuad unless set, a loop count of 0 counts as 1, and -1 means forever. A completed sequence finishes the parts still to come in order, and parts follow the clock of their sequence. Each new expectation comes from such a rule, because a test must not fix an accident of the implementation as if it were a promise.

For clamping I extend the existing loop, since it already visits every ease. InBack shows why this matters. The usual back polynomial with overshoot 1.70158 gives about -4.4 at a progress of -1 if nothing clamps it. The present loop asks only for 0 and 1 and cannot notice that. The extended loop asks for -1 and 2 as well, and expects 0 and 1 within the same 1e-5 tolerance.

For the shape of OutElastic I could pin a midpoint value. That would mean taking the exact formula from memory, and elastic curves have several parameterisations. I prefer a property the header promises: over 1001 samples a curve leaves 0..1 exactly when it is InBack, OutBack or OutElastic. A margin of 0.01 keeps rounding from counting as leaving. The same test also guards the other curves, including OutBounce, against overshooting. The comment about OutElastic has to change with it, because the ends are no longer its only check.

The default ease is easy to lose, because a tween with any curve still ends at the right value. Halfway through is where the curves differ. Three of the six frames of a 0.1 s tween from 0 to 1 give 0.75 under OutQuad and 0.5 under Linear. Running a plain tween beside an explicitly linear one shows that the first value comes from the default and not from the timing.

The To overload for Vec2 gets the same treatment as the float one. The value starts at (0, 0), changes to (2, 4) during the delay, and heads for (6, 10). Halfway it must be (4, 7). A start value read at creation would give (3, 5) instead, so the midpoint separates the two readings. The final comparison is exact, because the end value is applied exactly.

A fade looks its component up in each frame, and the test around that place uses only a node with no alpha target at all. Replacing the component during the fade exercises the lookup. I remove the first Fader halfway, when its alpha is 0.5, let one frame pass without a target, and then add a second one. In the next frame five sixths of the fade from 1 to 0 are done, so the new component must read 1/6, and one frame later exactly 0. A cached pointer to the removed component would be a dangling one.

The loop test that ends just before the sequence tests compares values and the final ActiveCount, but it records no callback. A tween that called back after every loop would be a realistic mistake. With SetLoops(2) the trace must contain a single entry, twelve frames after the start, while SetLoops(0) must behave like one loop and report six frames after the start. Comparing the whole trace covers the count, the order and the frames in one expectation.

Endless loops need a different check, because they have no end to wait for. After 63 frames past the start the tween is ten and a half loops in, so a linear value from 0 to 1 must be near 0.5 and the handle still active. I allow 1e-2 there, since time summed over many frames may drift slightly. After Kill the value must stay put and the trace must stay empty. I do not ask what completing an endless tween does, because the documentation gives no clear end value for it.

In the existing sequence test I add two expectations at the frame where the first part ends. The sequence must still be active, and ActiveCount must be 1 although further parts are running. The count is documented to leave parts out, and the middle of the sequence is the right moment to ask, because at the end the count would be 0 however parts were treated.

Parts also run with options of their own. I put a part with two loops and a part with a 0.05 s delay at the same start. The delayed one ends nine frames after the start and the looped one after twelve, and the sequence must wait for the looped one. I leave out what a later Append does after such a part, since this case is about the parts' own timing and about the sequence waiting for the last of them.

The clock rule needs both directions. At time scale 0 a real-time part inside a game-time sequence must stand still, while a game-time part inside a real-time sequence must finish. If the part's own flag decided, the two results would be swapped: after 20 frames the first value would be 1 and the second 0. Expecting 0 and 1 therefore fails in the wrong design for both parts. When the scale returns to 1, six more frames must finish the first one.

Completing kills are the most intricate area. A sequence stopped two frames into its second part contains an ended part, a running one, a waiting one and a callback. Kill(true) must leave the ended part alone and finish the others in order, all in the current frame, before the sequence's own callback. A second Kill(true) and twenty more frames must add nothing. Killing by node with completion is the other route: the bound part jumps to its end in frame 2, while the sequence and its other part still finish in frame 7.

I place each test beside the ones on the same subject, and I build them from the existing Mark, trace and frame constants, so they read like their neighbours. The durations stay at 0.05 s and 0.1 s, which the fixture's frame arithmetic already uses, so exact frame numbers do not rest on new rounding. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -54,11 +54,15 @@
     EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 1e-5f);
   }
   // Walks the enum by number, so it relies on OutElastic being the last value; an ease added after
-  // it would not be covered. OutElastic has no row in the table above and is checked only here.
+  // it would not be covered. OutElastic has no row in the table above: its ends are checked here,
+  // and that it overshoots is checked in OnlyBackAndElasticCurvesLeaveTheRange.
   for (int e = 0; e <= static_cast<int>(Ease::OutElastic); ++e) {
     SCOPED_TRACE(fmt::format("ease {}", e));
     EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 0), 0, 1e-5f);
     EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 1), 1, 1e-5f);
+    // Progress outside 0..1 is clamped; most curves would run far off without that.
+    EXPECT_NEAR(Evaluate(static_cast<Ease>(e), -1), 0, 1e-5f);
+    EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 2), 1, 1e-5f);
   }
 }
 
@@ -72,6 +76,22 @@
   }
   EXPECT_NEAR(peak, 1.0998f, 1e-3f);  // overshoot 1.70158 gives 10 %
   EXPECT_NEAR(dip, -0.0998f, 1e-3f);
+}
+
+// The margin of 0.01 keeps rounding near the ends from counting as leaving the range.
+TEST(Easing, OnlyBackAndElasticCurvesLeaveTheRange) {
+  for (int e = 0; e <= static_cast<int>(Ease::OutElastic); ++e) {
+    SCOPED_TRACE(fmt::format("ease {}", e));
+    const Ease ease = static_cast<Ease>(e);
+    float low = 0, high = 1;
+    for (int i = 0; i <= 1000; ++i) {
+      const float v = Evaluate(ease, i / 1000.f);
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    const bool leaves = low < -0.01f || high > 1.01f;
+    EXPECT_EQ(leaves, ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::OutElastic);
+  }
 }
 
 class TweenTest : public ::testing::Test {
@@ -131,6 +151,16 @@
   EXPECT_EQ(seenAtEnd.size(), 1u);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(Tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, TheEaseIsOutQuadUnlessSet) {
+  float plain = 0, linear = 0;
+  Tweens().Value(nullptr, 0.f, 1.f, 0.1f, [&](float v) { plain = v; });
+  Tweens().Value(nullptr, 0.f, 1.f, 0.1f, [&](float v) { linear = v; }).SetEase(Ease::Linear);
+  // Halfway in time, where OutQuad is already at 0.75.
+  engine.RunFrames(kStartFrame + 3);
+  EXPECT_NEAR(plain, 0.75f, 1e-4f);
+  EXPECT_NEAR(linear, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, ADelayedTweenReadsItsStartValueWhenItStarts) {
@@ -191,9 +221,42 @@
   EXPECT_NEAR(gauge, 0.8f, 1e-4f);
 }
 
+TEST_F(TweenTest, GetterTweensDriveVectorsToo) {
+  Vec2 place{0, 0};
+  Tweens()
+      .To(
+          node, [&] { return place; }, [&](Vec2 v) { place = v; }, Vec2{6, 10}, 0.1f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.05f);
+  // Halfway from (2, 4) is (4, 7); starting from (0, 0) it would be (3, 5).
+  place = {2, 4};
+  engine.RunFrames(kStartFrame + 3 + 3);
+  EXPECT_NEAR(place.x, 4, 1e-4f);
+  EXPECT_NEAR(place.y, 7, 1e-4f);
+  engine.RunFrames(3);
+  EXPECT_EQ(place, Vec2(6, 10));
+}
+
 TEST_F(TweenTest, AFadeWithoutAnAlphaTargetOnlyKeepsTime) {
   Tweens().Fade(*node, 0, 0.1f).OnComplete(Mark("done"));
   engine.RunFrames(kTenthLater);
+  EXPECT_EQ(trace, (std::vector<std::string>{fmt::format("done@{}", kTenthLater)}));
+}
+
+// The alpha target is looked up in each frame, so the component may be replaced during the fade.
+TEST_F(TweenTest, AFadeDrivesTheAlphaTargetTheNodeHasNow) {
+  auto& first = node->AddComponent<Fader>();
+  Tweens().Fade(*node, 0, 0.1f).SetEase(Ease::Linear).OnComplete(Mark("done"));
+  engine.RunFrames(kStartFrame + 3);
+  EXPECT_NEAR(first.alpha, 0.5f, 1e-4f);
+  node->RemoveComponent(first);
+  engine.Step();  // a frame without any target
+  auto& second = node->AddComponent<Fader>();
+  // Five of the six frames are done, counted from the alpha of 1 read at the start.
+  engine.Step();
+  EXPECT_NEAR(second.alpha, 1 / 6.f, 1e-4f);
+  engine.Step();
+  EXPECT_EQ(second.alpha, 0.f);
   EXPECT_EQ(trace, (std::vector<std::string>{fmt::format("done@{}", kTenthLater)}));
 }
 
@@ -222,6 +285,33 @@
   EXPECT_EQ(Tweens().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, LoopsCallBackOnceAfterTheLastOne) {
+  Tweens().Value(nullptr, 0.f, 1.f, 0.1f, nullptr).SetLoops(2).OnComplete(Mark("two loops"));
+  Tweens().Value(nullptr, 0.f, 1.f, 0.1f, nullptr).SetLoops(0).OnComplete(Mark("zero loops"));
+  engine.RunFrames(30);
+  // Zero loops count as one.
+  EXPECT_EQ(trace, (std::vector<std::string>{fmt::format("zero loops@{}", kTenthLater),
+                                             fmt::format("two loops@{}", kTenthLater + 6)}));
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+  float value = 0;
+  Tween t = Tweens()
+                .Value(nullptr, 0.f, 1.f, 0.1f, [&](float v) { value = v; })
+                .SetEase(Ease::Linear)
+                .SetLoops(-1)
+                .OnComplete(Mark("done"));
+  // Ten and a half loops; the tolerance leaves room for the drift of the summed frame times.
+  engine.RunFrames(kStartFrame + 63);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_NEAR(value, 0.5f, 1e-2f);
+  t.Kill();
+  engine.RunFrames(5);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_NEAR(value, 0.5f, 1e-2f);
+  EXPECT_TRUE(trace.empty());
+}
+
 // Times within the sequence: grow 0 to 0.1, shrink 0.1 to 0.15, joined 0.1 to 0.2. The interval is
 // appended after the latest end, 0.2, and not after shrink, so the callback comes at 0.25 s,
 // fifteen frames after the start.
@@ -239,6 +329,8 @@
       .OnComplete(Mark("sequence"));
   engine.RunFrames(kTenthLater);
   EXPECT_EQ(node->LocalScale(), Vec2(2, 2));  // the second part started from where the first ended
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_EQ(Tweens().ActiveCount(), 1);  // the sequence; its parts are not counted
   engine.Step();
   // Shrink lasts three frames, so its first frame takes off a third of the way from 2 to 1.
   EXPECT_NEAR(node->LocalScale().x, 2 - 1 / 3.f, 1e-4f);
@@ -250,6 +342,22 @@
                        fmt::format("joined@{}", f + 6), fmt::format("callback@{}", f + 9),
                        fmt::format("sequence@{}", f + 9)}));
   EXPECT_FALSE(s.IsActive());
+}
+
+// Both parts are placed at 0. The delayed one takes 0.15 s and the looped one 0.2 s, and the
+// sequence waits for the later of them.
+TEST_F(TweenTest, PartsKeepTheirOwnDelayAndLoops) {
+  Sequence s = Tweens().NewSequence();
+  s.Append(Tweens().Value(nullptr, 0.f, 1.f, 0.1f, nullptr).SetLoops(2).OnComplete(Mark("looped")))
+      .Insert(0, Tweens()
+                     .Value(nullptr, 0.f, 1.f, 0.1f, nullptr)
+                     .SetDelay(0.05f)
+                     .OnComplete(Mark("delayed")))
+      .OnComplete(Mark("sequence"));
+  engine.RunFrames(20);
+  EXPECT_EQ(trace, (std::vector<std::string>{fmt::format("delayed@{}", kTenthLater + 3),
+                                             fmt::format("looped@{}", kTenthLater + 6),
+                                             fmt::format("sequence@{}", kTenthLater + 6)}));
 }
 
 // The inserted part has no duration and ends at 0.05 s, three frames in, so it reports before the
@@ -279,6 +387,23 @@
   engine.GetTime().SetTimeScale(1);
   engine.RunFrames(6);
   EXPECT_EQ(game, 1.f);
+}
+
+// Each part asks for the other clock than its sequence has; the sequence's clock must win.
+TEST_F(TweenTest, PartsFollowTheClockOfTheirSequence) {
+  engine.GetTime().SetTimeScale(0);
+  float inGame = 0, inReal = 0;
+  Sequence game = Tweens().NewSequence();
+  game.Append(
+      Tweens().Value(nullptr, 0.f, 1.f, 0.1f, [&](float v) { inGame = v; }).SetRealTime());
+  Sequence real = Tweens().NewSequence().SetRealTime();
+  real.Append(Tweens().Value(nullptr, 0.f, 1.f, 0.1f, [&](float v) { inReal = v; }));
+  engine.RunFrames(20);
+  EXPECT_EQ(inGame, 0.f);
+  EXPECT_EQ(inReal, 1.f);
+  engine.GetTime().SetTimeScale(1);
+  engine.RunFrames(6);
+  EXPECT_EQ(inGame, 1.f);
 }
 
 // A part bound to the destroyed node drops out without its callback, while the sequence itself
@@ -354,6 +479,43 @@
   EXPECT_EQ(Tweens().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, CompletingASequenceFinishesThePartsStillToCome) {
+  Sequence s = Tweens().NewSequence();
+  s.Append(Tweens().LocalMove(*node, {3, 3}, 0.1f).OnComplete(Mark("ended")))
+      .Append(Tweens().Scale(*node, {2, 2}, 0.1f).OnComplete(Mark("running")))
+      .Append(Tweens().LocalMove(*other, {4, 4}, 0.1f).OnComplete(Mark("waiting")))
+      .AppendCallback(Mark("callback"))
+      .OnComplete(Mark("sequence"));
+  const int killFrame = kTenthLater + 2;  // two frames into the second part
+  engine.RunFrames(killFrame);
+  s.Kill(true);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(node->LocalScale(), Vec2(2, 2));
+  EXPECT_EQ(other->LocalPosition(), Vec2(4, 4));
+  // Neither a second kill nor later frames may run anything again.
+  s.Kill(true);
+  engine.RunFrames(20);
+  EXPECT_EQ(trace, (std::vector<std::string>{
+                       fmt::format("ended@{}", kTenthLater), fmt::format("running@{}", killFrame),
+                       fmt::format("waiting@{}", killFrame), fmt::format("callback@{}", killFrame),
+                       fmt::format("sequence@{}", killFrame)}));
+}
+
+TEST_F(TweenTest, CompletingANodesTweensReachesPartsOfSequences) {
+  Sequence s = Tweens().NewSequence();
+  s.Append(Tweens().LocalMove(*other, {3, 3}, 0.1f).OnComplete(Mark("bound part")))
+      .Insert(0, Tweens().LocalMove(*node, {3, 3}, 0.1f).OnComplete(Mark("other part")))
+      .OnComplete(Mark("sequence"));
+  engine.RunFrames(2);
+  Tweens().Kill(*other, true);
+  EXPECT_EQ(other->LocalPosition(), Vec2(3, 3));
+  EXPECT_TRUE(s.IsActive());  // the part on the other node still runs
+  engine.RunFrames(10);
+  EXPECT_EQ(trace, (std::vector<std::string>{"bound part@2",
+                                             fmt::format("other part@{}", kTenthLater),
+                                             fmt::format("sequence@{}", kTenthLater)}));
+}
+
 TEST_F(TweenTest, AZeroDurationTweenEndsInItsFirstFrame) {
   Tweens().LocalMove(*node, {3, 3}, 0).OnComplete(Mark("done"));
   engine.Step();
